The settings value tests cover only streams of values this program stores. Colours, dates, times and dates with times, which other programs store, are not tested, nor is the "@DateTime(" form. A regression there could refuse a genuine entry or pass one with missing bytes. Genuine streams of those four kinds should be shown to pass the check meant for them, to fail the check for our own values, and to be refused when cut short. "@DateTime(" streams in local time, UTC and at a fixed offset need the same acceptance and cutting tests. Program behaviour must not change.

The `using` declarations at the top of the test bring in only `DecodedVariantStream` and `IsSoundVariantStream` from `settings_check`. The header `platform/settings_value_check.h` declares two more functions, `IsSoundForeignVariantStream` and `IsSoundDateTimeStream`, and nothing here exercises them. Their job is the same as that of the tested pair: confirm that the bytes a stream needs are present before Qt reads it. A mistake in either could lose a genuine entry or let a truncated one through, so they deserve the same treatment from both sides.

`StreamOf` is the natural source of genuine bytes, but it fixes the version at `Qt_4_0`. That suits the foreign kinds, whose streams the header describes as version 4.0. It does not suit the "@DateTime(" form, which the header describes as a variant of version 5.6. I give `StreamOf` a second parameter that defaults to `Qt_4_0`, so existing calls still produce the same bytes. A separate writer for 5.6 would repeat the whole function for the sake of one argument.

The layouts really do differ. For a local date and time, version 4.0 writes a four-byte type number, four bytes of date, four bytes of time and one byte for the kind of time, which makes 13 bytes. Version 5.6 adds a null flag after the type number and widens the date to eight bytes, which makes 18. Passing the 4.0 bytes to `IsSoundDateTimeStream` must therefore fail, because they are too short for the layout it expects. This pins down that the function reads the newer layout and not the older one.

For the foreign kinds I collect four streams in one helper: a date, a time, a date with a time, and a colour. The first three come from `StreamOf`. `QColor` belongs to Qt GUI, while the test needs only Qt Core types, so I write the colour by hand rather than introduce a dependency on another module. Its 15 bytes are the type number 0x43, one byte for the colour model, and five two-byte fields for alpha, red, green, blue and padding.

Each of these streams has to pass `IsSoundForeignVariantStream` and fail `IsSoundVariantStream`. The second half follows from the header, which calls them kinds that other programs store and this one does not, while `IsSoundVariantStream` admits only the kinds this program stores. The opposite direction matters as well, so a `TabRecord` and a string list must fail the foreign check. Without these assertions, a change that merged the two sets of kinds would go unnoticed.

Cutting is the most thorough way to test for missing bytes, because it covers every field boundary and every position inside a field. The stream of `QDate(2024, 2, 29)` at version 4.0 has eight bytes, so the loop tries lengths 0 to 7 and expects a refusal each time. At length 4 only the type number remains, and at length 7 the date lacks its last byte. Under the present tests, no such input ever reaches the foreign check. With the new ones, a check that looked only at the type number would fail at length 4.

The "@DateTime(" form needs more than one value, because the header says that what follows depends on the kind of time. Local time and UTC need nothing after the kind byte, whereas a fixed offset is followed by four bytes of seconds. The value at an offset of 5400 seconds therefore takes 22 bytes, and its first 18 are complete except for the offset itself. Refusing lengths 18 to 21 shows that the function looks past the kind byte. I derive the values with `toUTC` and `toOffsetFromUtc`, and I leave named time zones out because they would tie the test to the zone database of the machine.

I make no claim about trailing bytes for the two newly tested functions. The header allows them explicitly for `IsSoundVariantStream` and says nothing of the kind for the others, so an expectation in either direction would be a guess. The new streams therefore end exactly where Qt ends them. `SCOPED_TRACE` names the value being tested, since a bare length would not show which of several streams failed.

`DecodedVariantStream` gets one further case, a list holding a date. The stream is intact and its count is truthful, yet the date is not a kind this program stores, so the answer has to be `std::nullopt`. That separates refusal by kind from refusal by damage, and it puts the foreign value one level down. The opening comment also needs rewording, because it says that streams written by Qt are accepted and decoded without saying that each kind has its own check, and because the genuine colour bytes do not come from `StreamOf`.

@@ -1,8 +1,9 @@
 /*
- * Tests the check of serialized variants from both sides. Streams that Qt itself writes must be
- * accepted and decode to an equal value; those with impossible counts, missing bytes or too deep a
- * nesting must be refused. StreamOf supplies the genuine bytes, and the damaged ones are written
- * by hand or made by cutting or wrapping genuine ones.
+ * Tests the checks of serialized variants from both sides. Streams that Qt itself writes must be
+ * accepted by the check for their kind, and those this program stores must decode to an equal
+ * value; those with impossible counts, missing bytes or too deep a nesting must be refused.
+ * StreamOf supplies the genuine bytes, a colour's excepted, and the damaged ones are written by
+ * hand or made by cutting or wrapping genuine ones.
  */
 #include "platform/settings_value_check.h"
 
@@ -11,21 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 namespace {
 
 using settings_check::DecodedVariantStream;
+using settings_check::IsSoundDateTimeStream;
+using settings_check::IsSoundForeignVariantStream;
 using settings_check::IsSoundVariantStream;
 using settings_samples::TabRecord;
 
-// A value as Qt writes it inside "@Variant(...)".
-QByteArray StreamOf(const QVariant& value) {
+// A value as Qt writes it inside "@Variant(...)" or, at Qt_5_6, inside "@DateTime(...)".
+QByteArray StreamOf(const QVariant& value, QDataStream::Version version = QDataStream::Qt_4_0) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The version fixes the byte layout: at Qt_4_0 the value follows its four-byte type number
     // directly, as the hand-written streams below assume.
-    stream.setVersion(QDataStream::Qt_4_0);
+    stream.setVersion(version);
     stream << value;
     return bytes;
 }
@@ -64,6 +68,49 @@
     EXPECT_FALSE(IsSoundVariantStream(deep));
 }
 
+// Genuine streams of the kinds that other programs store and this one does not.
+QList<QByteArray> ForeignStreams() {
+    const QDate date(2024, 2, 29);
+    const QTime time(13, 5, 9);
+    return {
+        StreamOf(date),
+        StreamOf(time),
+        StreamOf(QDateTime(date, time)),
+        // Opaque red, by hand because QColor belongs to Qt GUI: the type number, the colour model,
+        // then alpha, red, green, blue and padding in two bytes each.
+        QByteArray("\0\0\0\x43\x01\xff\xff\xff\xff\0\0\0\0\0\0", 15),
+    };
+}
+
+TEST(SettingsValueCheck, KindsOfOtherProgramsAreSoundOnlyAsForeign) {
+    for (const QByteArray& whole : ForeignStreams()) {
+        SCOPED_TRACE(whole.toHex().constData());
+        EXPECT_TRUE(IsSoundForeignVariantStream(whole));
+        EXPECT_FALSE(IsSoundVariantStream(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(IsSoundForeignVariantStream(whole.left(length))) << length;
+        }
+    }
+    EXPECT_FALSE(IsSoundForeignVariantStream(StreamOf(TabRecord())));
+    EXPECT_FALSE(IsSoundForeignVariantStream(StreamOf(QStringList{QStringLiteral("x")})));
+}
+
+TEST(SettingsValueCheck, DateTimeFormsHoldWhatTheirKindOfTimeNeeds) {
+    const QDateTime local(QDate(2024, 2, 29), QTime(13, 5, 9));
+    // Only the last has bytes after its kind of time: the offset from UTC in seconds.
+    const QDateTime values[] = {local, local.toUTC(), local.toOffsetFromUtc(5400)};
+    for (const QDateTime& value : values) {
+        const QByteArray whole = StreamOf(value, QDataStream::Qt_5_6);
+        SCOPED_TRACE(whole.toHex().constData());
+        EXPECT_TRUE(IsSoundDateTimeStream(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(IsSoundDateTimeStream(whole.left(length))) << length;
+        }
+    }
+    // The 4.0 layout has no null flag and a shorter date, so it is too short for this form.
+    EXPECT_FALSE(IsSoundDateTimeStream(StreamOf(local)));
+}
+
 TEST(SettingsValueCheck, OnlyASoundStreamIsDecoded) {
     const QVariant record(TabRecord());
     EXPECT_EQ(DecodedVariantStream(StreamOf(record) + ")"), record);
@@ -72,6 +119,8 @@
     EXPECT_EQ(DecodedVariantStream(StreamOf(QVariant())), QVariant());
     EXPECT_EQ(DecodedVariantStream(QByteArray("\0\0\0\tCal)", 8)), std::nullopt);
     EXPECT_EQ(DecodedVariantStream(QByteArray()), std::nullopt);
+    // Undamaged, but the list holds a kind of value this program does not store.
+    EXPECT_EQ(DecodedVariantStream(StreamOf(QVariantList{QDate(2024, 2, 29)})), std::nullopt);
 }
 
 }  // namespace
